Open Recent shortens an entry that is too wide by cutting the middle out of the name and folder taken together. A fairly long file name loses its end, extension included, even when the folder could be cut instead. Two files of the same name can also end up with identical entries if their folders differ only in the part that was cut, so the user cannot tell which to open. Shorten the folder before the name, keep the end of a shortened name, and make such look-alike entries show where their folders part. Entries that fit should read as they do now.

At present `entryText` builds one string, the file name followed by two spaces and the folder in brackets, and hands it whole to `elidedText` with `Qt::ElideMiddle`. The comment above it says that the name's start and the folder's end stay, and that two files of the same name in two folders can be told apart. The first statement holds. The second holds only while the difference between the folders lies outside the part that is cut.

To make this concrete, I take a font where every character is equally wide and a width of 100 characters, which is what `kReadableCharacters` aims at. Suppose driver.cm1 lies in /home/me/workshop/measurements/assembled/customer clubs/2023/fitting sessions/drivers and woods/graphite shafts, and another driver.cm1 in the same path with 2024 instead of 2023. Each folder has 111 characters, so each text has 125. The present code keeps roughly the first and the last 50 of them, and the year falls in the gap. The two entries differ only in their access numbers.

The other weakness is how the loss is shared out. With a name of 60 characters in a folder of 60, the text has 124 characters, and the kept first half ends about ten characters before the name does. The extension goes, and so does whatever the user put at the end of the name, such as a version or a date. The name is what people look for first, so it should be the last thing to suffer.

I therefore shorten the two parts separately. When the whole text fits, `shownText` returns it as it is, so ordinary entries keep their wording. Otherwise the name gets the room that its folder leaves, or two thirds of the width if that is more, and the folder is elided into what remains. In the example with 60 characters each, the name may take 66, so it stays whole. The folder is cut to about 36 characters, still with its beginning and its end.

The choice between two thirds and the room the folder leaves matters for a long name in a short folder. A fixed share of two thirds would cut a name of 80 characters to 66 although a folder of 20 characters leaves 76. A name that is still too long is elided in its own middle, so both its start and its extension survive.

Separate shortening does not cure the look-alike entries by itself. In the 2023 and 2024 example the folder gets 86 characters and keeps about 43 at each end, while the year sits at characters 57 to 60. So `shownTexts` needs to look at the list as a whole. It first works out the ordinary text of every path. Where another path has the same text and the same name but a different folder, it shows the folder from the point where the two part.

`partingStart` finds that point with `std::mismatch` and then goes back to the separator before it, so that the entry resumes at a whole folder name instead of in the middle of a word. For the example, the first file now reads driver.cm1  (…/2023/fitting sessions/drivers and woods/graphite shafts), and the second has 2024 in the same place. Both fit in 100 characters. If the remainder is still too wide, it goes through `shownText` again and loses its middle, which keeps the folder name right after the ellipsis.

I considered always showing same-named files from the parting point. That would throw away useful context: two folders that differ only in their last name are already distinct after ordinary middle elision, and they are better shown with the start of the path. Comparing the finished texts limits the special form to entries that really look the same. Dropping the elision altogether is no answer either, because the width limit exists to keep the menu usable on a small screen.

A few path shapes need care. If one folder is the parent of the other, the mismatch is at the end of the shorter one. Cutting there would leave nothing to show, but stepping back to the preceding separator leaves its last folder name. If the paths part in their very first folder name, the start is 0 and the ordinary text is kept, since it already begins there. With several look-alikes I take the earliest parting point, so no difference lies in the dropped front, although a later one may still fall in a second cut. Likewise, folder names that differ only far into a very long name can still be cut alike, and the tip with the whole path remains for those.

Ampersands must still be doubled after the shortening, or the elision could split a pair and create a stray access key. `entryText` keeps that job together with the number, and it now receives the finished text. The texts are computed for every path in the list, including one that the `sheetKindOfFile` check skips. The loop therefore has to go by index into `paths`, while `number` still counts only the entries shown. Using `number` to look up the text would go wrong after a skipped path.

Nothing changes for callers: `refresh()` keeps its signature, and each action keeps its object name, its data and its tip. The comparison of every path with every other is cheap, because the stored list holds at most eight files. The class comment in the header says that a long path is shortened in the middle. That remains the general rule, and a look-alike entry that drops its front is the exception.

A test can add two same-named .cm1 paths that differ only in a middle folder, long enough to exceed the width, and check that the action texts without their numbers differ and that each contains its own year. The files need not exist, since the entries are merely disabled then. A second case should check that a long name in a long folder keeps its extension, and a third that a short path still gives the number, the name and the bracketed folder unchanged. The lengths should be derived from the menu's own font metrics, because the width depends on the font and the screen.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,14 +27,58 @@
     return width;
 }
 
-// "&3 driver.cm1  (/home/me/clubs)": the access number, then the name, then where
-// it lives, so two files of the same name in two folders can be told apart. A
-// longer one loses its middle: the name's start and the folder's end stay.
-QString entryText(int number, const QString& path, const QFontMetrics& metrics, int width) {
-    const QFileInfo info(path);
-    QString shown = metrics.elidedText(
-        QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-        Qt::ElideMiddle, width);
+// "driver.cm1  (/home/me/clubs)": the name, then where it lives. When both do not
+// fit, the folder loses its middle first; the name loses its own only when it is
+// wider than the folder leaves room for and than two thirds of the width.
+QString shownText(const QString& name, const QString& folder, const QFontMetrics& metrics, int width) {
+    const QString pattern = QStringLiteral("%1  (%2)");
+    const QString whole = pattern.arg(name, folder);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int besideFolder = width - metrics.horizontalAdvance(pattern.arg(QString(), folder));
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, std::max(besideFolder, width * 2 / 3));
+    const int besideName = width - metrics.horizontalAdvance(pattern.arg(shortName, QString()));
+    return pattern.arg(shortName, metrics.elidedText(folder, Qt::ElideMiddle, besideName));
+}
+
+// Where folder parts from other: the separator before the first folder name that
+// is not the same in both.
+qsizetype partingStart(const QString& folder, const QString& other) {
+    const auto parting = std::mismatch(folder.cbegin(), folder.cend(), other.cbegin(), other.cend());
+    const qsizetype same = parting.first - folder.cbegin();
+    return std::max<qsizetype>(0, folder.left(same).lastIndexOf(QDir::separator()));
+}
+
+// The text of each path, in the same order. Files of the same name whose folders
+// differ only in what was cut would look alike: their folders are shown from
+// where they part, "driver.cm1  (…/2023/wedges)".
+QStringList shownTexts(const QStringList& paths, const QFontMetrics& metrics, int width) {
+    QStringList names;
+    QStringList folders;
+    QStringList plain;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        folders.append(QDir::toNativeSeparators(info.absolutePath()));
+        plain.append(shownText(names.last(), folders.last(), metrics, width));
+    }
+    QStringList texts = plain;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = folders.at(i);
+        qsizetype start = folder.size();
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (plain.at(j) == plain.at(i) && names.at(j) == names.at(i) && folders.at(j) != folder)
+                start = std::min(start, partingStart(folder, folders.at(j)));
+        }
+        if (start > 0 && start < folder.size())
+            texts[i] = shownText(names.at(i), QChar(0x2026) + folder.mid(start), metrics, width);
+    }
+    return texts;
+}
+
+// "&3 driver.cm1  (/home/me/clubs)": the access number, then the text shown for
+// the file, already cut to its width, with no access key of its own.
+QString entryText(int number, QString shown) {
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(number) + shown;
 }
@@ -68,14 +113,15 @@
         action->deleteLater();
     }
     const QStringList paths = m_files.paths();
-    const int width = readableWidth(*this);
+    const QStringList texts = shownTexts(paths, fontMetrics(), readableWidth(*this));
     int number = 0;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
         SheetKind kind{};
         if (!sheetKindOfFile(path, &kind))
             continue;
         ++number;
-        QAction* entry = addAction(entryText(number, path, fontMetrics(), width));
+        QAction* entry = addAction(entryText(number, texts.at(i)));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(number));
         entry->setData(path);
         entry->setToolTip(QDir::toNativeSeparators(path));
